Creating a GL texture costs more than its contents need. CreateTexture builds a zero buffer as large as the whole texture and uploads it, even when the caller's pixels then overwrite every texel. Fuzzing, the benchmarks and the effect chain create textures or render targets repeatedly, so this work recurs. Texels that the caller supplies should be uploaded once, and the temporary zero memory should stay small for ordinary texture sizes, including for textures created without pixels. The resulting contents must stay the same: the supplied pixels in the lower-left corner and transparent black elsewhere.

CreateTexture currently treats every texture the same way. It allocates a vector of hardwareWidth * hardwareHeight * 4 zero bytes, passes it to glTexImage2D, and then calls glTexSubImage2D with the caller's pixels if there are any. The result is correct, because each texel is defined before the function returns. The cost is that each texel covered by pixels is sent to GL twice, and that the zero buffer grows with the whole texture instead of with the part that really has to be zero.

The worst case is also the plainest one, a texture without padding. For 640x480 with pixels, the present code fills 1228800 bytes with zeros, uploads them, and then uploads another 1228800 bytes that replace all of them. The zeros are never observable. The fuzzer replaces its texture with a kTextureSide square one made from a black buffer, which is exactly this case, so it pays for the double upload whenever it does so.

The second case is a texture created without pixels, which is what a render target needs. There the zeros do matter, but they do not have to exist in memory all at once. The effect chain and the benchmarks assign fresh RenderTarget objects for given sizes, and each of those goes through a temporary allocation as large as the target. Large allocations like that are probably served with fresh pages, so the time goes into page faults and clearing as well as into the upload itself.

I want to split the work by what each texel needs. If pixels cover the whole texture, I pass them straight to glTexImage2D and nothing else is uploaded. Otherwise glTexImage2D gets a null pointer and only allocates storage, the visible part goes in with glTexSubImage2D as before, and zeros are written only to the area that pixels do not cover. That area is an L shape, which is two rectangles: the strip to the right of the visible part, and the full-width strip above it.

A small helper, ClearTexels, writes zeros to one rectangle of the bound texture. It works in bands of whole rows, and the zero buffer holds one band of at most 256 KiB, unless a single row is already larger than that. The minimum of one row per band keeps the loop advancing for very wide textures. An empty rectangle returns at once, so the caller can compute both strips without special cases for a texture that has padding on only one side or on neither.

With width 100, height 50 and hardware 128 x 64, the present code builds a 32768-byte zero buffer and uploads 32768 + 20000 bytes, 52768 in total. With the split, the visible part is 20000 bytes, the right strip is 28x50 or 5600 bytes, and the upper strip is 128x14 or 7168 bytes. These add up to 32768 bytes, exactly one write per texel, and the largest zero buffer is 7168 bytes.

For a 640x480 texture without pixels, the covered part is 0x0, so the right strip is empty and the upper strip is the whole texture. One row is 2560 bytes, so a band holds 102 rows and the buffer is 261120 bytes instead of 1228800. The helper makes four uploads of 102 rows and a last one of 72 rows. The number of bytes sent to GL is unchanged here; the saving is in the temporary memory, and I accept a few more calls for it. Whether 256 KiB is the best band size depends on the driver and still has to be measured.

I considered clearing the texture on the GPU instead. Clearing through a framebuffer depends on the scissor test and the colour mask, and the host is free to leave those in any state, so I would have to save, change and restore them for every texture. A direct texture clear needs a newer GL version or an extension. Uploading zeros depends only on the unpack state that this function already handles for its other uploads, so I stay with it. Leaving the padding undefined is not an option, because transparent black is part of what the function promises.

One edge case needs care: a visible size that is larger than the hardware size. Today the zero upload succeeds and glTexSubImage2D is then rejected by GL, which leaves a texture that is entirely transparent black and a GL error. If I subtracted the sizes blindly, the unsigned difference would wrap around. I therefore count the pixels as covering something only when both dimensions fit. In the oversized case the covered part is 0x0, the whole texture is zeroed, and the rejected glTexSubImage2D call still happens, so the outcome is the same as now.

A hardware dimension of zero also keeps its behaviour. The present code passes null to glTexImage2D because the vector is empty, and the new condition also passes null there, since pixels fill the texture only when neither visible dimension is zero. Both strips are then empty or have an empty side, so ClearTexels makes no GL call. Null pixels with a normal size still give a texture that is transparent black throughout.

The unpack alignment is still read before the uploads, set to 1 and restored after the last of them, and the zero strips are written inside that span. Rows in the zero buffer are therefore packed back to back at width * 4 bytes, which matches how ClearTexels sizes it. The texture also stays bound until the strips are written, which the helper relies on. The helper needs std::min and std::max, so the algorithm header has to be included.

A test should read textures back and compare every byte, since contents are what must not change. Useful cases are a full-size texture with distinct pixels, the 100x50 in 128x64 case, padding on only the right or only the top, and a 640x480 texture without pixels, whose rows cross several bands. The padding checks are worth making right at the edges of the visible part, because an error of one in either strip would show there first. The oversized case can pin down that the texture ends up transparent black.

@@ -3,15 +3,40 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace hostkit {
 
 namespace {
 
-// Allocates the full hardware size first, then uploads the visible part into its lower-left
-// corner. For example, width 100 and height 50 with hardware 128 x 64 gives a 128x64 texture whose
-// 100x50 corner holds pixels and whose remainder is zeros.
+// Upper limit of the zero buffer that ClearTexels uploads from, unless a single row needs more.
+constexpr size_t kZeroBandBytes = 256 * 1024;
+
+// Writes transparent black to one rectangle of the bound texture. The caller has set the unpack
+// alignment to 1. An empty rectangle makes no GL call.
+void ClearTexels(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0)
+        return;
+    // The rectangle is written in bands of whole rows, so the buffer stays small however tall it
+    // is. For example, 640x480 takes four bands of 102 rows and one of 72.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rowsThatFit = std::max<size_t>(kZeroBandBytes / rowBytes, 1);
+    const uint32_t bandRows = static_cast<uint32_t>(std::min<size_t>(rowsThatFit, height));
+    const std::vector<uint8_t> zeros(rowBytes * bandRows, 0);
+    for (uint32_t row = 0; row < height; row += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - row);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y + row),
+                        static_cast<GLsizei>(width), static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE,
+                        zeros.data());
+    }
+}
+
+// Uploads pixels directly when they fill the texture. Otherwise allocates the full hardware size
+// first, then uploads the visible part into its lower-left corner and zeros around it. For
+// example, width 100 and height 50 with hardware 128 x 64 gives a 128x64 texture whose 100x50
+// corner holds pixels and whose remainder is zeros.
 uint32_t CreateTexture(uint32_t width, uint32_t height, const uint8_t* pixels, uint32_t hardwareWidth = 0,
                        uint32_t hardwareHeight = 0)
 {
@@ -30,23 +55,29 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // An explicit zero buffer, not a null upload, so the padding is defined as transparent black.
-    // A 128x64 texture needs 32768 bytes.
-    const std::vector<uint8_t> zeros(static_cast<size_t>(hardwareWidth) * hardwareHeight * 4, 0);
+    const bool hasPixels = pixels != nullptr && width != 0 && height != 0;
+    const bool fillsTexture = hasPixels && width == hardwareWidth && height == hardwareHeight;
+    // The lower-left part that pixels define. GL rejects a visible part larger than the texture as
+    // a whole, so that one covers nothing.
+    const bool fits = width <= hardwareWidth && height <= hardwareHeight;
+    const uint32_t coveredWidth = hasPixels && fits ? width : 0;
+    const uint32_t coveredHeight = hasPixels && fits ? height : 0;
     GLint previousAlignment = 4;
     // The host may have left any unpack alignment, so it is read here and put back after the
     // upload.
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The zero buffer is empty only when a hardware dimension is zero; null is passed then rather
-    // than the data pointer of an empty vector.
+    // Null only allocates the storage; its texels stay undefined until the uploads below.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth), static_cast<GLsizei>(hardwareHeight),
-                 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.empty() ? nullptr : zeros.data());
-    // Skipped for null pixels or a zero size, which leaves the whole texture transparent black, as
-    // RenderTarget relies on.
-    if (pixels != nullptr && width != 0 && height != 0)
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, fillsTexture ? pixels : nullptr);
+    if (hasPixels && !fillsTexture)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                         GL_UNSIGNED_BYTE, pixels);
+    // The padding right of the visible part, then the full-width padding above it. Both are empty
+    // when pixels fill the texture. Without pixels the second is the whole texture, which leaves it
+    // transparent black, as RenderTarget relies on.
+    ClearTexels(coveredWidth, 0, hardwareWidth - coveredWidth, coveredHeight);
+    ClearTexels(0, coveredHeight, hardwareWidth, hardwareHeight - coveredHeight);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
